The RTP session fuzz target only ever decodes a packet through a cursor that stands at position 0. The cursor form of the decode promises to work from the cursor's position to its end and to leave the cursor where it was, but neither promise is exercised. A decode that took the buffer's start or whole size instead would go unnoticed. Let the target also decode each packet behind a varying number of foreign leading bytes, and require the same answer as at position 0. The input should remain the plain packet.

The cursor half of this target prepares its cursor with `ko_bytebuf_init(&cur, lo, size)` and hands it straight to `pjmedia_rtp_decode_rtp_s`. Initialisation puts the position at 0, so the start of the bytes and the current position are the same address. For the same reason, the size of the cursor and the bytes remaining after its position are the same number. The decode therefore always sees the one arrangement in which these pairs cannot be told apart.

The header of the RTP session documents more than that. It says the cursor form works from the cursor's position to its end, and that the cursor itself is not moved. A decode that read the header from `data` instead of the current position, or that bounded an extension by `size` instead of what remains, would break the first promise and still satisfy the checks here. I have no sign that the decode makes this mistake. The gap is in what the target can notice.

A plain packet shows the arrangement. Take 16 bytes: a 12-byte header starting with 0x80, whose last SSRC byte is 0x08, and four payload bytes. Today `cur` has position 0 and size 16, and the payload cursor covers four bytes from offset 12. With the new decode, bits 3 to 5 of that SSRC byte give 1, so the lead is 4 times 2, which is 8 bytes. The second cursor covers 24 bytes, stands at position 8 and has 16 remaining. The payload must again be four bytes at offset 12 from the packet's first byte. A decode that used the full size would report 12 payload bytes, and `same_part` would fail.

A refused packet is just as useful. Take 16 bytes that start with 0x90, so the X bit is set and there are no CSRCs, with a last SSRC byte of 0 and an extension length field of one word. The extension would need 12 + 4 + 4 = 20 bytes, so the packet is too short and the expected answer is `PJMEDIA_RTP_EINLEN`. Behind the smallest lead of 4 bytes, the whole buffer is exactly 20 bytes long. A bound taken from `size` would accept the extension there, while the correct bound of 16 remaining bytes still refuses it. That is why I compare the status before looking at anything else, and do so for refused packets too.

I keep the present decode at position 0 and add a second one, rather than putting leading bytes into the only buffer. The existing buffer starts and ends exactly with the packet, so a memory checker can catch a read on either side of it. Leading bytes would hide a read just before the packet. With both decodes, the exact buffer keeps that property, and the first result is the reference for the second. The new vector is also allocated at its final length, `lead + size`, so the packet still ends where the allocation's contents end.

The lead length has to come from the input if the fuzzer is to vary it. Reading it from an extra byte in front would change the input format, and any saved input would then mean a different packet. The target already takes its record switches from the low three bits of the last SSRC byte, so the next three bits are the natural place. Existing inputs remain valid and still get the decodes they got before, plus one more. A packet shorter than 12 bytes has no SSRC to read, so it uses one unit of lead, 4 bytes.

I choose leads in steps of four, from 4 to 32 bytes, instead of any count from one upwards. An odd lead would place the packet at an odd address, which tests alignment as well as position. A failure would then have two possible causes, and the documented contract says nothing about alignment. With multiples of four the only thing that differs between the two decodes is where the cursor stands. The lead bytes are zero, so a decode that started at the front of the buffer would find version 0 there and would not take the packet.

Pointers from two buffers cannot be compared directly, so the payload and the extra part are compared by remaining length and by distance from the first byte of their own packet. An empty part needs some care. The extra cursor is empty when no audio is split off, and its pointer may then be null, so `same_part` accepts two empty parts without subtracting any addresses. The payload pointer still has to lie within the second packet even when the payload is empty, because `inside` is applied to it in the same way as in the first decode.

The extension record should match as well. Its parsers receive the packet's first byte along with the value, so a wrong header pointer could show up in the record even when the payload is right. Using `memcmp` on the whole structure would be shorter, but it has members of one, two and four bytes, so there is probably padding between them, and padding has no guaranteed value after an assignment. I compare the members by name instead, and use `memcmp` only for the `ss_ssrc` array, which has no gaps.

I do not extend that comparison to the record from the raw decode. The cursor form is documented as stricter, and although the masks of the two forms are already required to agree on success, nothing I know of says that every record member must be equal between them. Two runs of the same function over the same bytes, with the same switches, are a much firmer basis. For the same reason, I compare the record, the parts and the mask only when the packet is accepted, since a refused packet may leave its record partly filled.

The session needs one small preparation. A successful parse rebuilds `ext_type_mask`, and an extension block that is absent may leave it alone, so a value from the first cursor decode could survive and hide a mask that was never set. The second decode therefore starts from 0, just as the first one does, and its result is checked against `raw_mask`. On an accepted packet the first decode has already been held to that same value.

The promise that the cursor does not move is checked for both decodes. After each one, whether it succeeded or not, the current pointer must still be the packet's first byte and the remaining count must still be `size`. I also check the status of `ko_bytebuf_init`, because the comparison has no meaning if the cursor was never set up. That holds for an empty input too: null data is refused only together with a non-zero size, so zero bytes are a valid cursor.

The cases worth keeping as seeds follow from this: a plain packet with a large lead, an extension that overruns by no more than the lead, a packet with audio behind the video payload, and a packet of fewer than 12 bytes. The cost is one more small allocation, a copy and a decode per input, which I accept for a target whose purpose is to test framing. The comment at the top describes the input bits, so it has to explain bits 3 to 5 as well.

@@ -4,12 +4,16 @@
  * Input: the packet itself, held in a buffer of exactly its size. Every
  * extension parser is registered; the record's switches come from the low
  * bits of the SSRC (bit 0 LTR mode, bit 1 multi-field LTR index, bit 2
- * transport-wide sequence), so each id-8 and id-13 reading is reached. */
+ * transport-wide sequence), so each id-8 and id-13 reading is reached.
+ * Bits 3 to 5 choose how many bytes lie in front of the packet when the
+ * cursor form decodes it again from a second buffer: 4 to 32 in steps of
+ * 4, and 4 for a packet too short to have an SSRC. */
 #include <pjmedia/stream/ko_rtp_session.h>
 
 #include <pj/errno.h>
 #include <pj/log.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +36,44 @@
 {
     const pj_uint8_t *q = (const pj_uint8_t *)p;
     return q >= lo && q <= lo + len && n <= (size_t)(lo + len - q);
+}
+
+/* The bytes in front of a packet come in units of this many, so that the
+ * packet stays 4-byte aligned and only the cursor's position differs. */
+const size_t LEAD_UNIT = 4;
+
+/* Two cursors cover the same part of their packets, which start at lo_a
+ * and lo_b. An empty part has no place to compare. */
+bool same_part(const ko_bytebuf &a, const pj_uint8_t *lo_a,
+               const ko_bytebuf &b, const pj_uint8_t *lo_b)
+{
+    const size_t n = ko_bytebuf_remaining(&a);
+    return n == ko_bytebuf_remaining(&b) &&
+           (n == 0 || ko_bytebuf_cur(&a) - lo_a == ko_bytebuf_cur(&b) - lo_b);
+}
+
+/* Member by member: padding between the members has no fixed value. */
+bool same_record(const pjmedia_rtp_ext_info &a, const pjmedia_rtp_ext_info &b)
+{
+    return a.ext_len == b.ext_len && a.present == b.present &&
+           a.short_offset_ms == b.short_offset_ms && a.tx_offset == b.tx_offset &&
+           a.frame_info == b.frame_info && a.cn_seq == b.cn_seq &&
+           a.ap_len == b.ap_len && a.lt_word == b.lt_word &&
+           a.lt_second == b.lt_second && a.pb_cluster == b.pb_cluster &&
+           a.pb_index == b.pb_index && a.fr_state_a == b.fr_state_a &&
+           a.fr_state_b == b.fr_state_b && a.fr_time_ms == b.fr_time_ms &&
+           a.fr_time_absolute == b.fr_time_absolute && a.fr_stop == b.fr_stop &&
+           a.fr_rx_kbps == b.fr_rx_kbps && a.crc == b.crc &&
+           a.ltr_index == b.ltr_index && a.ltr_marked_index == b.ltr_marked_index &&
+           a.ltr_byte == b.ltr_byte && a.ltr_byte_present == b.ltr_byte_present &&
+           a.ltr_value == b.ltr_value && a.ltr_value_present == b.ltr_value_present &&
+           a.ib_first == b.ib_first && a.ib_second == b.ib_second &&
+           a.tsn == b.tsn && a.ss_count == b.ss_count &&
+           a.ss_subscribed == b.ss_subscribed && a.ss_update_seq == b.ss_update_seq &&
+           std::memcmp(a.ss_ssrc, b.ss_ssrc, sizeof(a.ss_ssrc)) == 0 &&
+           a.ls_first == b.ls_first && a.ls_second == b.ls_second &&
+           a.ltr_mode == b.ltr_mode && a.li_multi_format == b.li_multi_format &&
+           a.tsn_enabled == b.tsn_enabled;
 }
 
 } // namespace
@@ -55,10 +97,12 @@
     check(pjmedia_rtp_session_init(&rx, 0, 1, 0, 0, 0, nullptr) == PJ_SUCCESS);
     pjmedia_rtp_ext_info sw;
     std::memset(&sw, 0, sizeof(sw));
+    size_t lead = LEAD_UNIT;
     if (size >= 12) {
         sw.ltr_mode = lo[11] & 1;
         sw.li_multi_format = (lo[11] >> 1) & 1;
         sw.tsn_enabled = (lo[11] >> 2) & 1;
+        lead = LEAD_UNIT * (size_t)(1 + ((lo[11] >> 3) & 7));
     }
     pjmedia_rtp_ext_info raw_info = sw;
 
@@ -73,7 +117,7 @@
         check_record(raw_info, lo, size);
 
     ko_bytebuf cur, cpl, cx;
-    ko_bytebuf_init(&cur, lo, size);
+    check(ko_bytebuf_init(&cur, lo, size) == PJ_SUCCESS);
     const void *chdr = nullptr;
     rx.ext_type_mask = 0;
     pjmedia_rtp_ext_info cur_info = sw;
@@ -81,6 +125,8 @@
     if (cst == PJ_SUCCESS)
         check_record(cur_info, lo, size);
     check(cst == PJ_SUCCESS || cst == PJMEDIA_RTP_EINVER || cst == PJMEDIA_RTP_EINLEN);
+    /* Taken or refused, the packet's cursor stays where it was. */
+    check(ko_bytebuf_cur(&cur) == lo && ko_bytebuf_remaining(&cur) == size);
     /* The cursor form is the stricter one. */
     check(cst != PJ_SUCCESS || raw == PJ_SUCCESS);
     if (cst == PJ_SUCCESS) {
@@ -89,6 +135,29 @@
         /* No audio split off leaves the extra cursor empty. */
         check(ko_bytebuf_remaining(&cx) == 0 ||
               inside(ko_bytebuf_cur(&cx), ko_bytebuf_remaining(&cx), lo, size));
+        check(rx.ext_type_mask == raw_mask);
+    }
+
+    /* The same packet behind bytes that are not its own: the decode starts
+     * at the cursor's position and answers as it did at position 0. The
+     * lead is zero, which is no RTP version 2 header. */
+    std::vector<pj_uint8_t> framed(lead + size);
+    pj_uint8_t *flo = framed.data() + lead;
+    std::copy(pkt.begin(), pkt.end(), flo);
+    ko_bytebuf fcur, fpl, fx;
+    check(ko_bytebuf_init(&fcur, framed.data(), framed.size()) == PJ_SUCCESS);
+    check(ko_bytebuf_advance(&fcur, lead) == PJ_SUCCESS);
+    const void *fhdr = nullptr;
+    rx.ext_type_mask = 0;
+    pjmedia_rtp_ext_info finfo = sw;
+    check(pjmedia_rtp_decode_rtp_s(&rx, &fcur, &fhdr, &finfo, &fpl, &fx, nullptr) == cst);
+    check(ko_bytebuf_cur(&fcur) == flo && ko_bytebuf_remaining(&fcur) == size);
+    if (cst == PJ_SUCCESS) {
+        check(fhdr == flo);
+        check(inside(ko_bytebuf_cur(&fpl), ko_bytebuf_remaining(&fpl), flo, size));
+        check(same_part(fpl, flo, cpl, lo));
+        check(same_part(fx, flo, cx, lo));
+        check(same_record(finfo, cur_info));
         check(rx.ext_type_mask == raw_mask);
     }
     if (raw != PJ_SUCCESS)
